The document-type module relies on bare codes. The sale nature, the nature a new record starts with, the fields behind the displayed payables source and the account pick-list codes are plain literals inside packed strings, tables and handlers. A mistyped nature still compiles, and it then gives new records a nature that `DocumentNatures` lacks, or makes the wrong payables source appear for sales. These codes should have readable names, and the build should fail when either of the two natures is not a known document nature. Grid control lines, new-record defaults, the displayed source and account pick-lists must stay exactly as they are.

The module holds a good deal of its knowledge as short codes. A new record gets "C6" in `MB001` through `newRecordDefaults`, and `cdsMainCalcFields` compares the same field with "C4" to recognise a sale. The typed accounts pass "68" or "78" to `CodeFieldSetText`. None of these literals says what it stands for, apart from the comment in `cdsMainCalcFields` that mentions a sale.

The natures are the most fragile part. The module's header already declares `DocumentNatures`, the ten codes from "C0" to "C6" plus "CC", "CD" and "CE", but nothing in these tables or in the derivation is compared with that list. If the default pair became `{"MB001", "C8"}`, it would compile and `SetFieldText` would be handed "C8", a nature the program does not know. If the comparison in `cdsMainCalcFields` became "C8", no error would appear either. A sale with order "1" would simply show the supplier's source instead of the customer's.

The field names have a similar weakness. `MB001`, `MB005` and `MB005C` each appear in the packed strings of `gridControlTypes` and again in the `FindField` calls of `cdsMainCalcFields`, and the first two also appear in the new-record defaults. A wrong name passed to `FindField` there does not raise: the handler returns early when any of the three fields is missing, so the displayed source would just stay unset. One name per field removes that way of drifting apart.

I therefore give the two natures names, `saleNature` and `newRecordNature`, and check both with a `static_assert` against `DocumentNatures`. A small `constexpr` loop is enough, because the list is an `inline constexpr` array of `std::string_view`. A run-time check would be the obvious alternative, but both codes are fixed in the source, so a user could do nothing about a failure. The build is the right place to refuse them, and it costs nothing when a record is added.

The payables derivation becomes a pure function, `shownPayablesSource`, which takes the order and the nature and returns the code to show. I considered a lookup table, but the rule has one entry that depends on the nature and others that do not, so a table would need a marker for "any nature". Two `if` statements say the same thing more directly. The handler keeps the part that belongs to the dataset: finding the three fields, returning when one is missing, and writing the result.

The results for concrete records are the same. With `MB005` at "1" and `MB001` at "C4", the present branch sets the source to "3", and the function returns "3" because the order equals `masterDataOrder` and the nature equals `saleNature`. With `MB005` at "1" and `MB001` at "C6", both give "1". With "2" in `MB005`, both give "2" whatever the nature is. Any other order leaves the present `source` empty, and the function returns an empty view, so `SetAsString` still receives an empty text.

Lifetimes need some care, because the function deals in views while `AsString` returns an `AnsiString` by value. The two temporaries live until the end of the full expression that calls `SetAsString`, so the arguments stay valid throughout the call. The returned view never refers to them: it is either a literal or empty. For that reason I return the literal "2" rather than handing the `order` argument back. The conversion from `AnsiString` to a view is one that the present call `SetAsString(source)` already relies on.

The grid's combo columns become pairs of field and combo, so that they can use the same field names. The constructor joins each pair with ";CustomEdit;" in between, which is the form the header documents for `ControlType`. For `{orderField, "cboMB005G"}` this yields "MB005;CustomEdit;cboMB005G", the same text the present array holds. The check box line is the only one of its shape, so it stays a complete literal and is added first. That keeps the present order of `MB021`, `MB004`, `MB001`, `MB005`, `MB005C` and `MB048`, which matters to anyone reading the list by position.

The joined line is a `std::string`, so the file has to include `<string>`. I pass it to `Add` as a `std::string_view`, because that is the type the present loop passes, and I do not want to depend on some other conversion. The string is a local of the loop body and outlives the call. The list probably keeps its own copy of each line, as it must already do for views that carry no ownership.

For the pick-list codes I use `constexpr char` arrays rather than views. `CodeFieldSetText` receives string literals in those positions today, and a named array has exactly the same type as the literal it replaces, so the call resolves as it does now whatever the parameter type is. The names `validAccounts` and `detailAccounts` follow the header's description of "68" and "78". I leave "ACTMA" and the extra "N" argument of the second handler alone, since neither is among the codes this work is about.

The values in `newRecordDefaults` and their order do not change: `MB001`, `MB021`, `MB020`, `MB005`, `MB048`, with "C6", "N", "1", "1" and "1". The order deserves to be kept, because writing `MB001` probably triggers its validation and the refresh of the window that hangs on it. Only the nature pair and the `MB005` pair use names. The "1" of `MB020` and of `MB048` stays a literal, because sharing `masterDataOrder` with those fields would suggest a connection that does not exist.

A test should pin down what must not move. It should compare all six `ControlType` lines, in order, with their complete texts, and check the five defaults after a record is appended. For the displayed source it should cover order "1" with "C4", order "1" with another nature, order "2", and an order outside those two, expecting "3", "1", "2" and an empty text. The nature check needs no run-time test, because a code missing from `DocumentNatures` stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include "module/KormelCD.h"
 
+#include <string>
 #include <utility>
 
 #include "lib/DataUtils.h"
@@ -34,23 +35,64 @@
 
 namespace {
 
-// The browse grid's check box and combo columns; the window has no cboMB004G, so MB004 shows
-// its raw code.
-constexpr std::string_view gridControlTypes[] = {
-    "MB021;CheckBox;Y;N",         "MB004;CustomEdit;cboMB004G",  "MB001;CustomEdit;cboMB001G",
-    "MB005;CustomEdit;cboMB005G", "MB005C;CustomEdit;cboMB005G", "MB048;CustomEdit;cboMB048G"};
+// The fields the displayed payables source is derived from, and the one showing it.
+constexpr std::string_view natureField = "MB001";
+constexpr std::string_view orderField = "MB005";
+constexpr std::string_view shownField = "MB005C";
+
+// The natures treated specially here: a sale's, and the one a new record starts with.
+constexpr std::string_view saleNature = "C4";
+constexpr std::string_view newRecordNature = "C6";
+
+constexpr bool isDocumentNature(std::string_view code) {
+    for (std::string_view known : DocumentNatures)
+        if (known == code)
+            return true;
+    return false;
+}
+static_assert(isDocumentNature(saleNature) && isDocumentNature(newRecordNature),
+              "a nature used here is missing from DocumentNatures");
+
+// The value of MB005 that names the partner's master data.
+constexpr std::string_view masterDataOrder = "1";
+
+// The browse grid's check box column, as a complete control line.
+constexpr std::string_view gridCheckBox = "MB021;CheckBox;Y;N";
+
+// The browse grid's combo columns; the window has no cboMB004G, so MB004 shows its raw code.
+constexpr std::pair<std::string_view, std::string_view> gridCombos[] = {
+    {"MB004", "cboMB004G"},    {natureField, "cboMB001G"}, {orderField, "cboMB005G"},
+    {shownField, "cboMB005G"}, {"MB048", "cboMB048G"}};
 
 // What a new record starts with, after any carried-over values.
 constexpr std::pair<std::string_view, std::string_view> newRecordDefaults[] = {
-    {"MB001", "C6"}, {"MB021", "N"}, {"MB020", "1"}, {"MB005", "1"}, {"MB048", "1"}};
+    {natureField, newRecordNature}, {"MB021", "N"}, {"MB020", "1"},
+    {orderField, masterDataOrder},  {"MB048", "1"}};
+
+// The payables source to show: for the partner's master data the customer's ("3") for a sale,
+// else the supplier's ("1"); "2" is shown as it is, any other order as nothing.
+constexpr std::string_view shownPayablesSource(std::string_view order, std::string_view nature) {
+    if (order == masterDataOrder)
+        return nature == saleNature ? "3" : "1";
+    if (order == "2")
+        return "2";
+    return {};
+}
+
+// The account pick-lists typed accounts are looked up in.
+constexpr char validAccounts[] = "68";
+constexpr char detailAccounts[] = "78";
 
 } // namespace
 
 TdmKormel::TdmKormel(rt::TComponent* owner)
     : TdmSingle(owner), m_controlType(std::make_unique<rt::TStringList>()) {
     LoadLayout(Layout(), false);
-    for (std::string_view line : gridControlTypes)
-        m_controlType->Add(line);
+    m_controlType->Add(gridCheckBox);
+    for (const auto& [field, combo] : gridCombos) {
+        const std::string line = std::string(field).append(";CustomEdit;").append(combo);
+        m_controlType->Add(std::string_view(line));
+    }
 }
 
 TdmKormel::~TdmKormel() = default;
@@ -80,27 +122,21 @@
 }
 
 void TdmKormel::cdsMainCalcFields(rt::TDataSet* DataSet) {
-    rt::TField* shown = DataSet->FindField("MB005C");
-    const rt::TField* order = DataSet->FindField("MB005");
-    const rt::TField* nature = DataSet->FindField("MB001");
+    rt::TField* shown = DataSet->FindField(shownField);
+    const rt::TField* order = DataSet->FindField(orderField);
+    const rt::TField* nature = DataSet->FindField(natureField);
     if (!shown || !order || !nature)
         return;
-    // "1" names the partner's master data: the customer's for a sale, else the supplier's.
-    AnsiString source;
-    if (order->AsString() == "1")
-        source = nature->AsString() == "C4" ? "3" : "1";
-    else if (order->AsString() == "2")
-        source = "2";
-    shown->SetAsString(source);
+    shown->SetAsString(shownPayablesSource(order->AsString(), nature->AsString()));
 }
 
 void TdmKormel::cdsMainMB006SetText(rt::TField* Sender, const AnsiString& Text) {
-    CodeFieldSetText(TCodeFamily::Cost, Sender, Text, "ACTMA", "68",
+    CodeFieldSetText(TCodeFamily::Cost, Sender, Text, "ACTMA", validAccounts,
                      rt::VarArrayOf({Variant(Text)}));
 }
 
 void TdmKormel::cdsMainMB007SetText(rt::TField* Sender, const AnsiString& Text) {
-    CodeFieldSetText(TCodeFamily::Cost, Sender, Text, "ACTMA", "78",
+    CodeFieldSetText(TCodeFamily::Cost, Sender, Text, "ACTMA", detailAccounts,
                      rt::VarArrayOf({Variant(Text), Variant("N")}));
 }
 
